The spin edit tests look almost only upwards. The lower half of the spin button is never pressed, the Down key is never sent although a comment says that both arrow keys step, and downward steps are checked once, in one value type. A fault in the downward path could therefore pass unnoticed. Please cover stepping down as thoroughly as stepping up: held buttons, including changed repeat pauses, arrow keys, value types, the lower limit, an increment read from a form, and the button's own click events in both styles. Keep the existing checks.

The tests of the spin edit check upward movement well and downward movement hardly at all. The held-button test presses the point (1, 1), which its own comment calls the top half, and follows the value from 1 to 4. The typing test calls StepDown once and then sends VK_UP under a comment that says the Up and Down keys step. Nothing presses the lower half, and nothing sends VK_DOWN.

This matters because the two directions are separate things in the control's interface. TXcSpinButton has OnTopClick and OnBottomClick, two pressed states and InBottomHalf to tell the halves apart, and the edit has StepUp and StepDown. If the lower half were wired to the wrong step, or did not repeat, the present checks would still pass.

For the held button I turn the body of the existing test into a table. The timeline stays as it is: a step at once, none one millisecond before the first pause ends, one when it ends, one more after the repeat pause, a stop while the mouse is off the button, a resume when it returns, and nothing after release. Each case names a point, the sign of the step and the two pauses. A second copy of the test for the bottom half would also work, but the two copies could drift apart.

The present test moves from value 1 at the press to 2 after 400 ms and 3 after another 100 ms. The case "top" gives the same numbers, because it presses (1, 1) with the pauses 400 and 100. The case "bottom" presses the middle of the lower edge and expects -1, -2 and -3 at the same moments, then -3 while the mouse is off the button and -4 after it comes back. The edit has no limits in this test, so going below 0 is expected.

InitRepeatPause and RepeatPause can be set, so two more cases use 250 and 50. They would catch a button that ignores its settings and always waits 400 and 100. Since the table sets the pauses explicitly, I first check that the edit's button starts with 400 and 100. Otherwise the test would no longer pin the defaults, which today it does through its timing.

Running the cases one after another on one button has a useful side effect. Every case after the first starts on a button that was already held and released, so it also shows that a new press waits for the first pause again instead of carrying on with the short one. The value goes back to 0 before each press, so a failure in one case does not shift the numbers of the next, and SCOPED_TRACE names the case that failed.

The choice of points needs some care. The default style splits the button along the diagonal, the classic one into an upper and a lower half. The middle of the upper edge and the middle of the lower edge lie in the top and bottom half under both splits, so I use those wherever the style should not matter. Near the corners I check only what the classic split promises, namely that a row belongs to one half over its whole width. I do not pin where the diagonal runs, because the declarations do not spell it out.

The button's own events deserve a direct check as well, since the edit's value shows them only indirectly. The fixture gets two counters and a helper that makes a separate button with both events connected. In each style, a click on the upper edge must raise the top count to 1 and leave the bottom count at 0, and a click on the lower edge must then raise the bottom count to 1 without touching the other. The handlers are bound inside the fixture, the way OnChange already is, so that the object and the method belong to the same class.

Steps by value type become another table. Each case steps down once and back up once, and OnChange must have fired twice. I pick starting values where the step changes the shape of the text: 0 to -1, 1000 to 999 with thousands separators, 10 to 9.5 in float, and 16 to 15 in hex. With separators, 1000 is shown with a comma, so the step has to read that text back correctly before it subtracts. The fractional increments are 0.5 and 0.25, which binary floating point holds exactly, so comparing with EXPECT_EQ is safe.

The limits need their lower side too. With a minimum of 2, a maximum of 12 and an increment of 5, the edit starts at 12, stays there on StepUp, reaches 2 after two steps down and stays at 2 on the third. OnChange fires twice in that run, not three times. I choose numbers that land exactly on the limits, so the test does not take a position on a step that would overshoot one.

ValidateLimits is asked to raise today only with 20 against a maximum of 10. I add 1 against a minimum of 2, which must raise ERangeError when asked to and otherwise come back as 2. I also add the two limits themselves with raising switched on: 2 and 10 are inside, so they must come back unchanged. The clamping table gains negative limits and values equal to a limit. For example, -11 with limits -10 and -2 becomes -10, and 3 becomes -2. Those cases would notice a limit that is applied by magnitude instead of by order.

In the typing test, VK_DOWN now follows VK_UP and brings 1.5 back to 0.5, so the comment there finally describes what the test does. After that I switch ArrowKeys off and send both keys. The value must stay at 0.5 and OnChange must stay silent. Going up from 0.5 would still fit under the maximum of 1.5, so an ignored setting would show.

Two smaller places complete the picture. The edit read from form text has Increment 0.01 and shows 4.50, so a step down must show 4.49 and a step up 4.50 again; today only the stored increment is compared, not its use. The painted button is tested with its top half pressed. I press the bottom half too and check that it keeps the shared image set, because the key of a set has no pressed state in it. After release, the sampled pixel must have its resting colour again. I do not claim a particular pixel for the pressed bottom half, because what is drawn there still has to be checked.

I leave the mouse wheel out, since its direction and focus rules would be a guess from the declarations. All the expectations rest on the declared behaviour of the controls or mirror a check that already holds upwards. I rely on the implementation being symmetrical where the interface is, which is probably so, and a failure there would be exactly the kind of fault these tests are meant to find.

@@ -1,5 +1,6 @@
-// The spin edit: formats, value types, limits and their coupling, typing, OnChange only on
-// a numeric change, and held spin buttons repeating on the virtual clock.
+// The spin edit: formats, value types, limits and their coupling, steps up and down, typing,
+// OnChange only on a numeric change, and both halves of a held spin button repeating on the
+// virtual clock.
 #include "XcTestSupport.h"
 
 #include "controls/XcSpin.h"
@@ -27,6 +28,16 @@
     TXcSpinEdit* edit = nullptr;
     int changes = 0;
     void Changed(TObject*) { ++changes; }
+    int topClicks = 0, bottomClicks = 0;
+    void TopClicked(TObject*) { ++topClicks; }
+    void BottomClicked(TObject*) { ++bottomClicks; }
+    // A spin button apart from the edit whose halves count their clicks.
+    TXcSpinButton* makeCounting(int x, int y, int w, int h) {
+        auto* b = make<TXcSpinButton>(x, y, w, h);
+        b->OnTopClick = TNotifyEvent(this, &SpinEdit::TopClicked);
+        b->OnBottomClick = TNotifyEvent(this, &SpinEdit::BottomClicked);
+        return b;
+    }
     void SetUp() override {
         ShownForm::SetUp();
         edit = make<TXcSpinEdit>(10, 10, 120, 24);
@@ -99,6 +110,12 @@
         EXPECT_EQ(e.Message, QStringLiteral("Value must be between 0 and 10"));
     }
     EXPECT_EQ(edit->ValidateLimits(20, false), Extended(10));
+    // The same below the minimum; the limits themselves are allowed values.
+    edit->SetMinValue(2);
+    EXPECT_THROW(edit->ValidateLimits(1, true), ERangeError);
+    EXPECT_EQ(edit->ValidateLimits(1, false), Extended(2));
+    EXPECT_EQ(edit->ValidateLimits(2, true), Extended(2));
+    EXPECT_EQ(edit->ValidateLimits(10, true), Extended(10));
 }
 
 // Each limit applies under its own flag only. A limit left at 0 lets its flag be switched
@@ -119,6 +136,11 @@
         {"both, below", 2, 10, true, true, 1, 2},
         {"both, above", 2, 10, true, true, 11, 10},
         {"both, inside", 2, 10, true, true, 6, 6},
+        {"both, at the minimum", 2, 10, true, true, 2, 2},
+        {"both, at the maximum", 2, 10, true, true, 10, 10},
+        {"min alone, negative", -5, 0, true, false, -7, -5},
+        {"both negative, below", -10, -2, true, true, -11, -10},
+        {"both negative, above", -10, -2, true, true, 3, -2},
         {"both crossed, below", 5, 2, true, true, 1, 5},
         {"both crossed, above", 5, 2, true, true, 7, 2},
     };
@@ -139,6 +161,50 @@
         edit->SetValue(c.in);
         EXPECT_EQ(edit->Value(), c.out) << c.name;
     }
+}
+
+// One step down and one back up, from values whose text changes its shape on the way.
+TEST_F(SpinEdit, StepsByTheIncrementInEveryValueType) {
+    struct Case {
+        TSpinValueType type;
+        bool thousands;
+        Extended increment, from, below;
+    } cases[] = {
+        {vtInteger, false, 1, 0, -1},    {vtInteger, true, 1, 1000, 999},
+        {vtInteger, false, 5, 12, 7},    {vtFloat, false, 0.5, 10, 9.5},
+        {vtFloat, true, 0.25, 1000, 999.75}, {vtHex, false, 1, 16, 15},
+    };
+    for (const Case& c : cases) {
+        edit->SetThousands(false);
+        edit->SetValueType(c.type);
+        edit->SetIncrement(c.increment);
+        edit->SetThousands(c.thousands);
+        edit->SetValue(c.from);
+        changes = 0;
+        edit->StepDown();
+        EXPECT_EQ(edit->Value(), c.below) << "type " << c.type;
+        edit->StepUp();
+        EXPECT_EQ(edit->Value(), c.from) << "type " << c.type;
+        EXPECT_EQ(changes, 2) << "type " << c.type;
+    }
+}
+
+TEST_F(SpinEdit, StepsStopAtEitherLimit) {
+    edit->SetMaxValue(12);
+    edit->SetMinValue(2);
+    edit->SetIncrement(5);
+    edit->SetValue(12);
+    changes = 0;
+    edit->StepUp();
+    EXPECT_EQ(edit->Value(), Extended(12));
+    EXPECT_EQ(changes, 0);
+    edit->StepDown();
+    edit->StepDown();
+    EXPECT_EQ(edit->Value(), Extended(2));
+    EXPECT_EQ(changes, 2);
+    edit->StepDown();
+    EXPECT_EQ(edit->Value(), Extended(2));
+    EXPECT_EQ(changes, 2) << "at the minimum a step down changes nothing";
 }
 
 TEST_F(SpinEdit, TypingIsFilteredAndOnChangeFiresOnlyOnNumericChanges) {
@@ -171,9 +237,20 @@
     // Up and Down keys step.
     KeyDownOn(edit, VK_UP);
     EXPECT_EQ(edit->Value(), Extended(1.5));
-}
-
-TEST_F(SpinEdit, HeldSpinHalfRepeatsAfter400ThenEvery100) {
+    KeyDownOn(edit, VK_DOWN);
+    EXPECT_EQ(edit->Value(), Extended(0.5));
+    // With ArrowKeys off neither key does.
+    edit->SetArrowKeys(false);
+    changes = 0;
+    KeyDownOn(edit, VK_DOWN);
+    EXPECT_EQ(edit->Value(), Extended(0.5));
+    KeyDownOn(edit, VK_UP);
+    EXPECT_EQ(edit->Value(), Extended(0.5));
+    EXPECT_EQ(changes, 0);
+}
+
+// Either half steps at once, again after the first pause and then every repeat pause.
+TEST_F(SpinEdit, HeldSpinHalvesRepeatAfterTheirPauses) {
     TFakeClock clock(1000);
     TClockOverride use(&clock);
     TXcSpinButton* b = edit->Button();
@@ -183,24 +260,42 @@
         CheckTimers();
     };
     const int w = b->Width(), h = b->Height();
-    MouseDownAt(b, 1, 1); // the top half of the diagonal split
-    EXPECT_EQ(edit->Value(), Extended(1));
-    advance(399);
-    EXPECT_EQ(edit->Value(), Extended(1));
-    advance(1);
-    EXPECT_EQ(edit->Value(), Extended(2));
-    advance(100);
-    EXPECT_EQ(edit->Value(), Extended(3));
-    // Off the button the steps pause; back on the same half they resume.
-    MouseMoveTo(b, w + 20, h + 20);
-    advance(300);
-    EXPECT_EQ(edit->Value(), Extended(3));
-    MouseMoveTo(b, 1, 1);
-    advance(100);
-    EXPECT_EQ(edit->Value(), Extended(4));
-    MouseUpAt(b, 1, 1);
-    advance(500);
-    EXPECT_EQ(edit->Value(), Extended(4));
+    EXPECT_EQ(b->InitRepeatPause(), 400);
+    EXPECT_EQ(b->RepeatPause(), 100);
+    struct Case {
+        const char* name;
+        int x, y, step, first, repeat;
+    } cases[] = {
+        {"top", 1, 1, 1, 400, 100}, // the top half of the diagonal split
+        {"bottom", w / 2, h - 2, -1, 400, 100},
+        {"top, own pauses", w / 2, 1, 1, 250, 50},
+        {"bottom, own pauses", w / 2, h - 2, -1, 250, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expectSteps = [&](int n) { EXPECT_EQ(edit->Value(), Extended(n * c.step)) << n << " steps"; };
+        edit->SetValue(0);
+        b->SetInitRepeatPause(c.first);
+        b->SetRepeatPause(c.repeat);
+        MouseDownAt(b, c.x, c.y);
+        expectSteps(1);
+        advance(c.first - 1);
+        expectSteps(1);
+        advance(1);
+        expectSteps(2);
+        advance(c.repeat);
+        expectSteps(3);
+        // Off the button the steps pause; back on the same half they resume.
+        MouseMoveTo(b, w + 20, h + 20);
+        advance(3 * c.repeat);
+        expectSteps(3);
+        MouseMoveTo(b, c.x, c.y);
+        advance(c.repeat);
+        expectSteps(4);
+        MouseUpAt(b, c.x, c.y);
+        advance(c.first + c.repeat);
+        expectSteps(4);
+    }
 }
 
 TEST_F(SpinEdit, ReadFromThePressureFrameForm) {
@@ -219,12 +314,41 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->Text(), QStringLiteral("4.50"));
     EXPECT_NEAR(double(e->Increment()), 0.01, 1e-12);
+    // The increment read is the step, down as well as up.
+    e->StepDown();
+    EXPECT_EQ(e->Text(), QStringLiteral("4.49"));
+    e->StepUp();
+    EXPECT_EQ(e->Text(), QStringLiteral("4.50"));
     // A value type the form names wrongly is the stream's conversion error, not a crash.
     ExpectFormRefused("object Form2: TForm\n"
                       "  object S: TXcSpinEdit\n"
                       "    ValueType = vtNothing\n"
                       "  end\n"
                       "end\n");
+}
+
+// The middles of the upper and the lower edge lie in the top and the bottom half of either
+// split.
+TEST_F(SpinEdit, EachHalfClicksItsOwnEventInEitherStyle) {
+    TXcSpinButton* b = makeCounting(0, 40, 20, 20);
+    const int mid = b->Width() / 2, low = b->Height() - 2;
+    for (TXcSpinButtonStyle style : {sbsDefault, sbsClassic}) {
+        b->SetButtonStyle(style);
+        topClicks = bottomClicks = 0;
+        EXPECT_FALSE(b->InBottomHalf(mid, 1)) << style;
+        EXPECT_TRUE(b->InBottomHalf(mid, low)) << style;
+        ClickAt(b, mid, 1);
+        EXPECT_EQ(topClicks, 1) << style;
+        EXPECT_EQ(bottomClicks, 0) << style;
+        ClickAt(b, mid, low);
+        EXPECT_EQ(topClicks, 1) << style;
+        EXPECT_EQ(bottomClicks, 1) << style;
+    }
+    // The classic split is level: a row lies in one half over the whole width.
+    for (int x : {1, mid, b->Width() - 2}) {
+        EXPECT_FALSE(b->InBottomHalf(x, 1)) << x;
+        EXPECT_TRUE(b->InBottomHalf(x, low)) << x;
+    }
 }
 
 // Spin buttons of one look share one image set; a set goes with its last button and the
@@ -268,6 +392,12 @@
     a->SetDown(sbTopDown);
     EXPECT_NE(paint(a), rest);
     EXPECT_EQ(a->Bitmaps(), shared);
+    // So does the pressed bottom half; released, the button looks as before.
+    a->SetDown(sbBottomDown);
+    paint(a);
+    EXPECT_EQ(a->Bitmaps(), shared);
+    a->SetDown(sbNotDown);
+    EXPECT_EQ(paint(a), rest);
     FreeObject(a);
     FreeObject(b);
     FreeObject(c);
